Every sound the game plays is synthesised from a recipe, so hearing a recorded take in the running game means changing code and rebuilding. Let the environment variable FF_AUDIO_CLIPS name a folder of recordings: a file called after the clip, with .wav added, should be used in place of the recipe, for effects and for music, and should also serve a clip that has no recipe. A recording that cannot be loaded must be logged, and the recipe, if any, used instead. Log each recording that is used and a folder that does not exist. With the variable unset or empty, nothing changes.

Both loaders in this backend have one source of audio. chunk asks synthClip for a Pcm, turns it into WAV bytes with pcmToWav and passes those to Mix_LoadWAV_RW. music does the same with Mix_LoadMUS_RW. If synthClip has nothing under the name, the result is a null pointer and one log line. No path leads from a file on disk to the mixer, so trying a recorded take means writing code and building again.

The awkward part is that the mixer already does the hard work. Both loading functions take a WAV image from memory, and the comment in chunk says that the mixer converts the clip to the device's rate and layout as it loads it. A recording at another rate, or in mono, therefore needs no conversion code from me. What is missing is only a choice of where the bytes come from, made before the recipe is consulted.

I want that choice made at run time, by the person who starts the game. A new field in Options would have to be declared in the header and filled in by whoever constructs the backend, which spreads a small feature over several files. An environment variable stays inside this file and fits the way SDL itself is steered, for example through SDL_AUDIODRIVER. I call it FF_AUDIO_CLIPS and treat an empty value like an unset one, so clearing it in a shell switches the feature off.

The file name is the clip name with .wav appended, directly under the folder. Clips are already identified by text everywhere, so this needs no mapping table. Suppose the variable is /tmp/takes and a clip is called jump. Today chunk("jump") always gives the synthesised version. With the change it looks for /tmp/takes/jump.wav first and returns that recording if it loads. If the file is absent, it goes on to the recipe without any extra log line.

The two loaders differ in the mixer function they call and the type they get back, and those two functions have the same parameter list. I therefore write one small template, loadRecording, which takes the mixer function as an argument. It builds the path, reads the file, decodes it and logs the outcome, so effects and music cannot drift apart in how they find or report a recording.

Mix_LoadMUS would accept a path directly, but I prefer to read the file into memory in both cases. Music from a recipe already lives in the wav vector of its Music entry, because the mixer streams from that memory. Keeping recordings there too gives one ownership rule for all music. It also means that replacing the file on disk while the game runs cannot disturb a track that is playing.

That streaming makes the hand-over delicate. The music object is created while the bytes are still in a local vector, and it keeps pointing at them. Copying the bytes into the map entry would leave the mixer reading freed memory once the local vector goes away. Swapping the two vectors exchanges their buffers without relocating any element, so the address given to the mixer stays valid. The entry is created only when there is a recording or a recipe, so an unknown name leaves no empty entry behind.

A recording can be bad: an empty file, a text file renamed to .wav, or something huge. The recipe is still there in most cases, so a bad recording should not cost the player the sound. loadRecording returns null and logs the path with SDL's error text, and the loader then continues exactly as it would have without the file. If there is no recipe either, the existing warning about the missing clip follows.

The size needs a bound because the memory stream takes its length as an int and the whole file is held in memory. I set the limit at 64 MB, which is 67108864 bytes. That is a little over six minutes of 16-bit stereo at 44.1 kHz, plenty for a looping track. A file of exactly that size is accepted, one byte more is refused, and so is a file of zero bytes. Both refusals put a readable reason into SDL's error string, so the caller needs only one way of reporting.

Names without a recipe need some care. Today chunk does not store a null result for them, so every further request searches again, which is cheap in memory. With a folder set, the same pattern would touch the disk every time such a sound is requested. The warned_ list already records names for which nothing was found, so I consult it first and skip the file search for those. The consequence is that a file dropped into the folder after the warning is picked up only on the next start, and I find that acceptable because loaded clips are cached for the whole run too.

The constructor loads every name from synthClipNames, so recordings that replace a recipe are read at start-up with the rest. A recording for a name without a recipe is read when that name is first requested. I could scan the folder up front instead, but that would load files the game may never ask for. Because the start-up pass treats every name as an effect, a recording used for music can be logged twice, once for each form, and I leave it so because both loads really happen.

A mistyped folder would otherwise be silent, since every lookup simply finds no file. The constructor therefore checks once that the value is a directory and logs the variable and the value if it is not. Start-up goes on regardless, in keeping with a backend that never stops the game from starting. I use the error_code forms of the filesystem queries so that a permission problem reads as not found and raises no exception.

The length of a recording is audible in the game's behaviour, not only in its sound. AudioSource::isPlaying reports true while any of a source's sounds lasts, and callers can use it to skip a sound while the source is busy, so a three-second take in place of a short blip holds such a source longer. That is what someone auditioning a take should hear, so I do not trim anything. The destructor probably frees whatever sits in the two maps, which would cover recordings as well, but I have to check that.

A test can run on the dummy driver with a temporary folder. It should pin down that a valid file makes a name without a recipe playable, both through playOnce and through playMusic, and that the log names the file. It should also cover a broken file beside a recipe, where the sound still plays and the refusal is logged, and a missing folder, which gives its one line. With the variable unset, the log should hold none of the new messages and an unknown name should still be warned about once.

@@ -1,10 +1,16 @@
 // SDL2_mixer backend (see SdlAudio.h).
+//
+// Recordings can stand in for the synthesised clips: when the environment variable FF_AUDIO_CLIPS names a
+// folder, "<folder>/<clip name>.wav" is used instead of the clip's recipe, for sounds and for music. A clip
+// without such a file, or with one that does not load, is synthesised as usual.
 #include "engine/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/SoundSynth.h"
 #include "platform/log.h"
@@ -19,6 +25,53 @@
 constexpr uint32_t kMaxGeneration = 0x7fffffff / kIdStride - 1;
 
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+constexpr const char* kRecordingsVar = "FF_AUDIO_CLIPS";
+// A recording is held in memory whole; 64 MB is over six minutes of 16-bit stereo at 44.1 kHz.
+constexpr Sint64 kMaxRecordingBytes = 64 * 1024 * 1024;
+
+// The folder of recordings, empty when none is asked for.
+std::string recordingsFolder() {
+    const char* folder = SDL_getenv(kRecordingsVar);
+    return folder ? folder : "";
+}
+
+// Reads a file into `bytes`. On failure returns false with the reason in SDL_GetError().
+bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    const Sint64 size = SDL_RWsize(file);
+    const bool fits = size > 0 && size <= kMaxRecordingBytes;
+    bool read = false;
+    if (fits) {
+        bytes.resize(static_cast<size_t>(size));
+        read = SDL_RWread(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    }
+    SDL_RWclose(file);
+    if (!fits)
+        SDL_SetError("the file is empty or over 64 MB");
+    else if (!read)
+        SDL_SetError("the file could not be read whole");
+    return read;
+}
+
+// Loads the recording of a clip with the mixer function `load`; nullptr when there is none or it is no
+// good (logged). `bytes` receives the file: music goes on streaming from it.
+template <class T>
+T* loadRecording(const std::string& name, std::vector<uint8_t>& bytes, T*(SDLCALL* load)(SDL_RWops*, int)) {
+    const std::string folder = recordingsFolder();
+    if (folder.empty()) return nullptr;
+    const std::string path = folder + "/" + name + ".wav";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    T* loaded = nullptr;
+    if (readWhole(path, bytes)) loaded = load(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (loaded)
+        log::message("Audio: '" + name + "' comes from '" + path + "'");
+    else
+        log::message("Audio: could not load recording '" + path + "': " + SDL_GetError());
+    return loaded;
+}
 
 }  // namespace
 
@@ -36,6 +89,10 @@
     generation_.assign(static_cast<size_t>(channels_), 1);
     startedAt_.assign(static_cast<size_t>(channels_), 0);
     looping_.assign(static_cast<size_t>(channels_), false);
+    const std::string recordings = recordingsFolder();
+    std::error_code ec;
+    if (!recordings.empty() && !std::filesystem::is_directory(recordings, ec))
+        log::message(std::string("Audio: ") + kRecordingsVar + " names no folder: '" + recordings + "'");
     for (const std::string& name : synthClipNames()) chunk(name);
 }
 
@@ -66,17 +123,21 @@
 Mix_Chunk* SdlAudio::chunk(const std::string& name) {
     auto it = chunks_.find(name);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = nullptr;
-    if (const Pcm* pcm = synthClip(name)) {
-        // The mixer converts the clip to the device's rate and layout as it loads it.
-        std::vector<uint8_t> wav = pcmToWav(*pcm);
+    const Pcm* pcm = synthClip(name);
+    // A name warned about has neither a usable recording nor a recipe: do not search the disk at every play.
+    const bool warned = std::find(warned_.begin(), warned_.end(), name) != warned_.end();
+    // The mixer converts the clip to the device's rate and layout as it loads it.
+    std::vector<uint8_t> wav;
+    Mix_Chunk* c = warned ? nullptr : loadRecording(name, wav, Mix_LoadWAV_RW);
+    if (!c && pcm) {
+        wav = pcmToWav(*pcm);
         c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
         if (!c) log::message("Audio: could not load clip '" + name + "': " + SDL_GetError());
-    } else if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
+    } else if (!c && !warned) {
         warned_.push_back(name);
         log::message("Audio: no clip named '" + name + "'; it plays as silence");
     }
-    if (c || synthClip(name)) chunks_[name] = c;
+    if (c || pcm) chunks_[name] = c;
     return c;
 }
 
@@ -84,14 +145,23 @@
     auto it = musics_.find(name);
     if (it != musics_.end()) return it->second.music;
     const Pcm* pcm = synthClip(name);
-    if (!pcm) {
-        if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
+    const bool warned = std::find(warned_.begin(), warned_.end(), name) != warned_.end();
+    std::vector<uint8_t> wav;
+    Mix_Music* recorded = warned ? nullptr : loadRecording(name, wav, Mix_LoadMUS_RW);
+    if (!recorded && !pcm) {
+        if (!warned) {
             warned_.push_back(name);
             log::message("Audio: no music named '" + name + "'; none plays");
         }
         return nullptr;
     }
     Music& m = musics_[name];
+    if (recorded) {
+        // The mixer already streams from these bytes: a swap hands them over without moving them.
+        m.wav.swap(wav);
+        m.music = recorded;
+        return m.music;
+    }
     m.wav = pcmToWav(*pcm);
     m.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(m.wav.data(), static_cast<int>(m.wav.size())), 1);
     if (!m.music) log::message("Audio: could not load music '" + name + "': " + SDL_GetError());
